The contrast check for the active scene chip draws one chip only: a statically recalled scene at full size. A chip whose scene plays its dynamic palette, and the compact chip that room cards use, could lose a readable status symbol unnoticed. Check both scene states in both sizes, over every palette and background already covered, with row names that say which chip failed.

The chip case varies the palette and the background role, and nothing else. It always reads the scene "sa", which the fixture marks as recalled statically, and it always passes false for the compact argument of HomeSceneChip. With three palettes and two backgrounds, that gives six rows, all for the same kind of chip. The program shows more than that: HomeSceneRow is documented as a row of compact chips, and a scene counts as active with any status other than "inactive", so "dynamic_palette" also brings up the status symbol.

The fixture already holds what is needed. Scene "sb" is seeded with the status "dynamic_palette", so neither the simulator nor the seed has to change. I make the scene, its expected status and the compact flag data columns instead of writing a second test function, because the page set-up and the contrast check are the same for all of these chips. I also prefer data rows to a loop inside the test body: a failing row then names its chip and the other rows still run.

The rows become the full product of palette, scene, size and background. Under the present lines, the light palette over the window gives one row, "light, window", with scene "sa" at full size. Under the new lines, the same palette and background give four rows: "light, static, window", "light, static, compact, window", "light, dynamic_palette, window" and "light, dynamic_palette, compact, window". The total goes from 6 to 24. The old row names disappear, so anyone who selects a single row on the command line has to use the longer name.

One weakness needs care. isActive() alone cannot tell the two scenes apart, since it holds for "static" and for "dynamic_palette" alike. If somebody later changed the status of "sb" in the fixture to "static", the dynamic rows would still pass while repeating the static ones. I therefore compare the scene's status with the one the row expects, after the check that the scene exists and is active. An active scene has a status, because a scene without one counts as inactive, so reading the status at that point is safe.

The chip is still resized to its own sizeHint() and the page to the chip plus 20 in each direction, so a compact chip gets a page that fits it without further work. The area searched for the symbol is probably derived from the chip's geometry and should follow the smaller size too, but I still have to check that the symbol lies inside it for the compact chip. The minimum stays as it is for the new rows: a small symbol or a dynamic one has to be as visible as the one tested today.

@@ -100,9 +100,23 @@
 {
     QTest::addColumn<QPalette>("palette");
     QTest::addColumn<int>("background");
+    QTest::addColumn<QString>("sceneId");
+    QTest::addColumn<QString>("status");
+    QTest::addColumn<bool>("compact");
+    // The fixture's active scenes, one for each way of being active, with the status it gives them.
+    const std::vector<std::pair<QString, QString>> scenes { { u"sa"_s, u"static"_s },
+        { u"sb"_s, u"dynamic_palette"_s } };
     for (const auto &[name, palette] : palettes()) {
-        QTest::addRow("%s, window", qPrintable(name)) << palette << int(QPalette::Window);
-        QTest::addRow("%s, list", qPrintable(name)) << palette << int(QPalette::Base);
+        for (const auto &[sceneId, status] : scenes) {
+            // Room cards show the compact chip.
+            for (const bool compact : { false, true }) {
+                const QString row = u"%1, %2%3"_s.arg(name, status, compact ? u", compact"_s : QString());
+                QTest::addRow("%s, window", qPrintable(row))
+                    << palette << int(QPalette::Window) << sceneId << status << compact;
+                QTest::addRow("%s, list", qPrintable(row))
+                    << palette << int(QPalette::Base) << sceneId << status << compact;
+            }
+        }
     }
 }
 
@@ -110,18 +124,24 @@
 {
     QFETCH(QPalette, palette);
     QFETCH(int, background);
+    QFETCH(QString, sceneId);
+    QFETCH(QString, status);
+    QFETCH(bool, compact);
     // Declared before the page, so the settings handed to the chip are still there when the page
     // deletes it.
     vrktest::TemporaryProfile profile;
-    const auto read = m_home.connection->scene("sa"); // recalled: active, static
-    QVERIFY(read && read->isActive());
+    const auto scene = m_home.connection->scene(sceneId.toStdString());
+    QVERIFY(scene && scene->isActive());
+    // Any status but "inactive" is active, so the row's own status is checked too: otherwise a
+    // change to the fixture could leave the static and the dynamic rows testing the same thing.
+    QCOMPARE(QString::fromStdString(scene->status->active.value_or(std::string())), status);
     QWidget page;
     page.setPalette(palette);
     // Passed as an int in the data row and turned back into a role here. The page fills itself
     // with it, so the chip is judged over both window and list colours.
     page.setBackgroundRole(QPalette::ColorRole(background));
     page.setAutoFillBackground(true);
-    auto *chip = new HomeSceneChip(*m_home.connection, profile.settings, *read, false, &page);
+    auto *chip = new HomeSceneChip(*m_home.connection, profile.settings, *scene, compact, &page);
     chip->move(10, 10);
     chip->resize(chip->sizeHint());
     page.resize(chip->width() + 20, chip->height() + 20);
